TrackerBackend::defaultUnitFolders() ignores SYSTEMD_UNIT_PATH, the variable that replaces systemd's unit search path. Where it is set, we may miss an installed tracker unit, or report one that systemd would not load. The default folders should follow it: its absolute folders in order, followed by the usual folders only if the value ends in an empty component. With the variable unset or empty, the result must stay the same.

defaultUnitFolders() starts from an empty list and goes straight to the standard config locations, appending /systemd/user to each. It never looks at SYSTEMD_UNIT_PATH, which systemd.unit(5) documents as replacing the unit load path. The constructor takes this list as its default argument, and installed() answers from the files in those folders, so a wrong list gives a wrong answer about whether the indexer is on the computer. Asking systemctl instead would avoid the path question, but installed() is declared to run nothing, so the folder list itself has to be right.

The manual page gives two cases. A value such as /opt/units:/srv/units is the complete path. A value that ends in an empty component, such as /opt/units:, puts its folders first and keeps the usual ones behind them. Splitting on ':' and testing whether the last part is empty covers both. It also covers a variable that is unset or empty: QString::split then gives a single empty part, so no folder is added and the usual list follows, exactly as today. No separate check for whether the variable is set is needed.

For SYSTEMD_UNIT_PATH=/opt/units:/srv/units, the present code still begins with the user's config folder, typically ~/.config/systemd/user, and contains neither of the two named folders unless a standard location happens to match. The new code returns /opt/units and /srv/units and nothing else. For /opt/units: it returns /opt/units, then ~/.config/systemd/user and the rest of the usual list. One consequence is intended: when the value replaces the path, a unit file that exists only in a usual folder no longer counts as installed.

I keep only parts that start with '/'. This drops empty parts in the middle of the value, which would otherwise turn into a lookup at the root of the file system. It also drops relative parts, because they would be resolved against this application's working directory, which is probably not the service manager's. A value made up of relative parts alone, such as units, therefore gives an empty list. Repeated folders are removed in the helper, because the replacing case returns before the usual folders are gathered. The application reads its own environment, so this relies on the session giving it the same value as the user's service manager. That is probably so when the variable is set for the whole session, but not when it is set for the manager alone.

A test should set the variable, compare defaultUnitFolders() with the expected list, and restore the old value afterwards. The cases worth pinning down are the replacing value, the trailing ':', an empty value giving the same list as an unset one, and a value such as /opt/units::units:/opt/units, which should give /opt/units once. The signature does not change, and a backend built with its own folders never evaluates the default argument, so such callers are unaffected.

@@ -12,10 +12,37 @@
 
 namespace ferrow::app {
 
+namespace {
+
+struct UnitPath {
+  QStringList folders;
+  bool usualToo = true;  // whether the usual folders come after these
+};
+
+// What $SYSTEMD_UNIT_PATH asks for (systemd.unit(5)): its folders take the place of the usual ones,
+// unless the value ends with an empty component, which puts the usual ones behind them. An unset or
+// empty variable splits into one empty part, so it names no folder and keeps the usual ones.
+UnitPath unitPathFromEnvironment() {
+  const QStringList parts = qEnvironmentVariable("SYSTEMD_UNIT_PATH").split(':');
+  UnitPath path;
+  for (const QString& part : parts) {
+    // A relative folder would be looked up from this program's working directory, not from the
+    // service manager's, so it is left out, as are empty parts.
+    if (part.startsWith('/')) path.folders << part;
+  }
+  path.folders.removeDuplicates();
+  path.usualToo = parts.last().isEmpty();
+  return path;
+}
+
+}  // namespace
+
 QStringList TrackerBackend::defaultUnits() { return {"tracker-miner-fs-3.service", "tracker-extract-3.service"}; }
 
 QStringList TrackerBackend::defaultUnitFolders() {
-  QStringList folders;
+  const UnitPath unitPath = unitPathFromEnvironment();
+  QStringList folders = unitPath.folders;
+  if (!unitPath.usualToo) return folders;
   for (const QString& config : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
     folders << config + "/systemd/user";
   }
